When the GUI texture of a figure kind is missing, the icons of that kind are created with neither a picture nor a caption, so a player cannot tell a rook from a bishop on the 2D board or in the captured list. Such icons should carry the usual chess letter of their kind as their caption. Icons whose texture loads should stay without one.

Make loads one texture per row of kKinds and passes it straight to every CMyrrowenGUIFigure of that kind, with an empty name. LoadGuiTexture is documented as returning null when the texture is missing, and nothing in the loop reacts to that. GUIImage is a textured tile with its name as caption, so a null texture together with an empty name leaves the tile with nothing that identifies the figure. One missing texture affects all icons of its kind, which for pawns means 16 of them.

The caption is already the tile's own means of showing text, so I want to fill it in exactly when the picture is absent. The letter is a fixed property of the kind, just like the count, so it belongs in KindIcons beside the count; a separate switch would be one more list of kinds to keep in step. Reusing the texture name as the caption would need no new data, but "GUIKnight" is far too long for an icon created at 16 by 16, whereas one letter has a chance to fit. I take the letters from English chess notation, which gives the knight N because K belongs to the king. Substituting another kind's texture would be worse than an empty tile, because it would show the wrong figure.

Take the knights, whose texture is "GUIKnight". If it fails to load, the four icons at indices 8 to 11 have an empty name today; afterwards each of them is named "N". If the texture loads, those four icons have an empty name both today and afterwards, because SetName is called only for a null texture. The constructor call keeps its empty name, so the normal case does not depend on the new field at all.

The kinds, their order and their counts must stay exactly as they are, since the ranges of the pool follow from them. The letter is set once at creation and depends only on the kind, so an icon that is reused for another figure of the same kind still carries the right one. Pawns keep their white and dark tints, because SetColor does not look at the texture. One visible side effect is that GetName and a search by name now find a letter on such icons; I expect no caller to look for a one-letter name, but that should be checked. It also remains to be checked that GUIImage::Draw still draws the caption when its image is null.

A test can call Make with a null scene, as the board window test already does, where the textures are probably null as well. It should then read the names through Icons(): "K" at 0 and 1, "Q" at 2 and 3, "B" at 4 to 7, "N" at 8 to 11, "R" at 12 to 15 and "P" at 16 to 31. A second case with a loaded texture should pin down that the name stays empty.

@@ -2,7 +2,8 @@
  * Creates a fixed stock of figure icons and hands them out by kind. The icons lie in one vector,
  * grouped by kind in the order of the table, so a kind's share is found by adding up the counts
  * before it. A use counter per kind marks the next free icon; resetting the counters makes the
- * same icons available again without creating new ones.
+ * same icons available again without creating new ones. An icon whose texture is missing gets the
+ * letter of its kind as its name, which the tile uses as its caption.
  */
 #include "game/FigureIconPool.h"
 
@@ -15,11 +16,18 @@
 struct KindIcons {
     int32_t kind;
     size_t count;
+    const char* letter; // the caption when the kind's texture is missing
 };
-// Creation order and counts.
-constexpr KindIcons kKinds[] = {{CMyrrowenFigure::kKing, 2},   {CMyrrowenFigure::kQueen, 2},
-                                {CMyrrowenFigure::kBishop, 4}, {CMyrrowenFigure::kKnight, 4},
-                                {CMyrrowenFigure::kRook, 4},   {CMyrrowenFigure::kPawn, 16}};
+// Creation order, counts and letters. The letters are those of English chess notation, where
+// the knight is N because K stands for the king.
+constexpr KindIcons kKinds[] = {
+    {CMyrrowenFigure::kKing, 2, "K"},
+    {CMyrrowenFigure::kQueen, 2, "Q"},
+    {CMyrrowenFigure::kBishop, 4, "B"},
+    {CMyrrowenFigure::kKnight, 4, "N"},
+    {CMyrrowenFigure::kRook, 4, "R"},
+    {CMyrrowenFigure::kPawn, 16, "P"},
+};
 
 // The first index and the count of a kind's icons; count 0 for an unknown kind.
 void KindRange(int32_t kind, size_t& first, size_t& count)
@@ -59,6 +67,10 @@
         qimTexture* texture = LoadGuiTexture(scene, TextureName(k.kind));
         for (size_t i = 0; i < k.count; ++i) {
             auto* icon = new CMyrrowenGUIFigure(0, 0, 16, 16, "", texture);
+            // Without a picture the caption is all that tells the kinds apart. It stays right
+            // when the icon is reused, because an icon never changes its kind.
+            if (!texture)
+                icon->SetName(k.letter);
             icon->SetDraggable(draggable);
             icon->SetEnabled(draggable);
             if (k.kind == CMyrrowenFigure::kPawn)
